The loopback test for closing claims to cover a blocked Accept, but it closes the listener straight after the stream, so Accept probably never blocks. Make the test close the listener while Accept is waiting, so a Close that fails to wake it gets noticed.

The test starts one closer thread that sleeps 100 ms and then calls Close on the stream and on the listener back to back. The main thread sits in Read during that sleep, so the Read half works as intended. By the time Read returns, though, the listener is probably closed already, or will be within microseconds. The two Accept calls that follow then probably meet a closed listener instead of waiting on an open one. The first of them also discards its result, so the test cannot tell whether it took the dialled connection or failed.

The contract worth pinning down is that Close ends a waiting Accept. Suppose Close marked the listener as closed but did not wake a thread already inside Accept. With the present order both calls would usually start after the mark and fail at once, and `EXPECT_FALSE(a)` would pass. In the new order Read ends at about 100 ms, the listener stays open for roughly another 100 ms, and Accept waits on an empty queue. The same faulty Close would leave the test hanging. That shows up as a hang and not as a failed check, but it no longer goes unnoticed.

I could keep one thread and put a second sleep between its two Close calls. That delay would run from the stream's Close, so a slow wake-up of Read would eat into it. Joining the closer after Read and starting it again just before Accept counts the delay from the right moment. It is still a sleep and gives no guarantee, but if the close wins, Accept should still fail, so the check does not become flaky.

The dialled connection has to leave the queue before any of this, or the final Accept could return it. I accept it up front and assert that this succeeds, which replaces the discarded call. Keeping the accepted stream in a local also holds the peer open, so the local Close is what ends Read.

@@ -62,18 +62,28 @@
   ASSERT_TRUE(l);
   auto c = DialTCP(core::Context::Background(), "127.0.0.1", portOf((*l)->Addr()), 5s);
   ASSERT_TRUE(c);
+  // Takes the dialled connection out of the queue and keeps its other end open, so that nothing
+  // but the closes below can end the blocked calls.
+  auto s = (*l)->Accept();
+  ASSERT_TRUE(s);
   std::thread closer([&] {
     // Gives the Read below time to block first; the checks also hold if the close wins.
     std::this_thread::sleep_for(100ms);
     (*c)->Close();
-    (*l)->Close();
   });
   char buf[8];
   auto r = (*c)->Read(buf);
   // A local shutdown may show up as the end of the stream or as an error, and either will do.
   EXPECT_TRUE(!r || *r == 0);
-  (void)(*l)->Accept();  // the queued connection, if any
-  // With the dialled connection out of the queue, only the Close can end this call.
+  closer.join();
+
+  // The listener is closed separately, so that it is still open when the Accept starts.
+  closer = std::thread([&] {
+    // Gives the Accept below time to block first; the check also holds if the close wins.
+    std::this_thread::sleep_for(100ms);
+    (*l)->Close();
+  });
+  // With the queue empty, only the Close can end this call.
   auto a = (*l)->Accept();
   EXPECT_FALSE(a);
   closer.join();
